When a run under a limit fails its comparison, the trace splits the start field and tour count over separate lines and gives a memory limit as raw bytes. It should name the case on one line with readable units, so the failing case is quickly recognised.

`expect_same_run` builds its trace by joining `c.answers`, the name of the resource and `std::to_string(c.limit)`. The answers are the program's standard input, so they contain a newline after the start field and another after the number of tours. The limit is a plain count, which for `RLIMIT_AS` and `RLIMIT_DATA` means bytes. For the answers "e1\n1\n" with an `RLIMIT_AS` limit of 512 MiB, the trace is "e1", then "1", then " under RLIMIT_AS 536870912", on three lines. Someone reading a failure has to put the case back together and divide the number by hand.

I will build the description in a helper, `describe_case`, next to `resource_name`. It takes the field and the tour count from the two answer lines and labels them. The same case then reads "start e1, tours wanted 1, RLIMIT_AS 512 MiB". Storing a ready-made label in each case would also work, but the label could drift away from the values it describes. Replacing the newlines with spaces would give one line, but it would leave a bare "e1 1" whose second number is unexplained.

For memory limits I use `form_bytes`, which the program already declares for its shortage message, so there is no second formatter to maintain. It switches to GiB from 1 GiB on, so a limit of 1024 MiB appears as "1.0 GiB". It also rounds, which is fine for recognising a case but would hide small differences between two close limits. `RLIMIT_NPROC` must not go through it, because that limit counts tasks: a value of 2 has to read "2 tasks", not "2 bytes".

The helper's text normally appears only when something fails, so a mistake in it could go unnoticed. A small test should therefore pin the whole string for one memory limit and one task limit, which covers both branches and the splitting of the answers. The limits applied to the child and the answers sent to it stay as they are, since only the trace text uses the helper.

@@ -65,6 +65,25 @@
 static std::string resource_name(int resource)
 {
     return resource == RLIMIT_AS ? "RLIMIT_AS" : resource == RLIMIT_DATA ? "RLIMIT_DATA" : "RLIMIT_NPROC";
+}
+
+// The case on one line, for the trace of a failure: memory in a readable
+// unit, RLIMIT_NPROC as a count of tasks.
+static std::string describe_case(const limited_case& c)
+{
+    const std::string answers = c.answers;
+    const std::size_t field_end = answers.find('\n');
+    const std::size_t tours_end = answers.find('\n', field_end + 1);
+    const std::string field = answers.substr(0, field_end);
+    const std::string tours = answers.substr(field_end + 1, tours_end - field_end - 1);
+    const std::string limit = c.resource == RLIMIT_NPROC ? std::to_string(c.limit) + " tasks" : form_bytes(c.limit);
+    return "start " + field + ", tours wanted " + tours + ", " + resource_name(c.resource) + " " + limit;
+}
+
+TEST(LimitedRun, NamesACaseOnOneLine)
+{
+    EXPECT_EQ(describe_case({"a1\n3\n", RLIMIT_AS, 300 * MIB}), "start a1, tours wanted 3, RLIMIT_AS 300 MiB");
+    EXPECT_EQ(describe_case({"e1\n1\n", RLIMIT_NPROC, 2}), "start e1, tours wanted 1, RLIMIT_NPROC 2 tasks");
 }
 
 static program_run run_with(const std::string& answers, void (*prepare)(), std::string& file)
@@ -101,7 +120,7 @@
 // The same console, results file and exit as the run without the limit.
 static void expect_same_run(const limited_case& c, void (*prepare)())
 {
-    SCOPED_TRACE(std::string(c.answers) + " under " + resource_name(c.resource) + " " + std::to_string(c.limit));
+    SCOPED_TRACE(describe_case(c));
     std::string free_file, limited_file;
     const program_run free_run = run_with(c.answers, nullptr, free_file);
     limited_resource = c.resource;
